The student avatar shows broken text for names that start with a letter outside ASCII. For "Émile Zola", the circle gets a stray byte in front of the "Z" instead of "ÉZ". Initials should contain the whole first letter of up to two words, so that these students are recognisable too. Initials of plain ASCII names must stay as they are.

initialsOf builds the avatar's letters from word[0], which is a single char. That is a whole letter only for ASCII. In UTF-8, "É" is the two bytes C3 89, so for "Émile Zola" the present code appends C3 alone, then "Z". The default C locale leaves C3 unchanged in toupper, so the result is C3 5A, which is not valid UTF-8, and a page would probably draw a replacement character there. With the new code the first word contributes both bytes of "É" and the result is "ÉZ". "ada  marie lovelace" gives "AM" before and after.

The loop condition also needs attention, because initials.size() < 2 counts bytes. If I only appended the full letter and kept that condition, "É" would already fill the limit and "Émile Zola" would show just "É". I therefore count the words taken. For ASCII names this is the same number as the size, so the loop stops at the same point. Extraction with >> still yields no empty word, so taking at least one byte from each word is safe.

To find the end of the first letter, I take the lead byte and then the continuation bytes, recognised by their top two bits being 10. This needs no decoding and no new library, and the bounds check keeps it inside the word even when the text is cut short. std::toupper works on single chars, so I apply it only to one-byte letters. Capitalising other letters needs Unicode case tables, and a conversion through the process locale would make the result depend on the machine. A letter of several bytes therefore keeps the case in which it was typed, which is right for names entered with a capital.

A test should pin "Émile Zola" to "ÉZ", a single word such as "Åsa" to "Å", and a name in another script to the complete first characters of its first two words. It should also keep "ada  marie lovelace" at "AM", "ada" at "A", and a blank name at the empty string, since those guard the word splitting and the limit of two.

@@ -37,6 +37,16 @@
 constexpr int kMail = ui::material_icons::kMail;         // mail
 constexpr int kPersonAdd = ui::material_icons::kPersonAdd;    // person_add
 
+// The first letter of a non-empty UTF-8 word: its lead byte and the continuation bytes (10xxxxxx)
+// that follow. Only a one-byte letter is capitalised, since toupper knows single chars; a longer
+// one keeps its case. The casts are needed because toupper is undefined for negative char values.
+std::string firstLetter(const std::string& word) {
+  std::size_t length = 1;
+  while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) ++length;
+  if (length > 1) return word.substr(0, length);
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))));
+}
+
 // Shared by the student list and the open invitation, so that both cards keep the same frame and
 // shadow. ConnectAnotherCard sets its own decoration and has no shadow.
 BoxDecoration cardDecoration(const ParentPortalColors& colors) {
@@ -59,15 +69,14 @@
 
 }  // namespace
 
-// The size is tested before the next word is read, so the loop ends after two letters or when the
-// words run out: "ada  marie lovelace" gives "AM", "ada" gives "A", and an empty or blank name
-// gives an empty string. Extraction with >> skips white space and yields no empty word, so word[0]
-// exists. The cast to unsigned char is needed because toupper is undefined for negative char
-// values.
+// Letters are counted, not bytes, because "É" alone takes two bytes. The loop ends after two
+// letters or when the words run out: "ada  marie lovelace" gives "AM", "ada" gives "A", and an
+// empty or blank name gives an empty string. Extraction with >> skips white space and yields no
+// empty word, as firstLetter requires.
 std::string initialsOf(const std::string& name) {
   std::istringstream words(name);
   std::string word, initials;
-  while (initials.size() < 2 && words >> word) initials += static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  for (int letters = 0; letters < 2 && words >> word; ++letters) initials += firstLetter(word);
   return initials;
 }
 
